Building the sounds blob assembles its syllables and index entries in working containers of other shapes, then copies them field by field into the records that get written. Syllable spellings and merged classes sit in two parallel vectors, and each key and word pair passes through three vectors on its way to the blob. That is more code than the job needs, and the copies must be kept in step by hand. Please simplify the builder so syllables and index entries are held once, in their stored form. The bytes produced must stay identical.

The builder's output is a set of flat tables, and two of them are arrays of small structs: SoundSyllable, with a spelling and a mergedClass, and SoundEntry, with a key and a word. The present code fills neither directly. It collects the same facts in other shapes first and converts them just before SoundsBlobContent is filled.

For syllables, SyllableTable holds spellings and mergedClass as separate vectors whose positions must agree. TableOf pushes to both in the same pass, and BuildSoundsBlob later walks them by position to make a third vector, syllables. Nobody needs the std::string vector in between: the index map already owns the spellings, and what the blob wants is the fixed-size record.

For the index, the detour is longer. Each key and word goes into keyed as a pair, then into entries as a tuple with the bucket in front, then into ordered as a SoundEntry. The first step exists because the bucket count depends on how many pairs there are, so the bucket cannot be computed while the words are still being read. The last step exists only because the tuple carries a bucket that the stored entry does not have.

The bucket never needs storing, though. It is key & (buckets - 1), so once the count is known it can be derived from the key wherever it is wanted, which is only in the sort. I therefore collect SoundEntry values from the start, take the bucket count from entries.size(), and sort that vector in place by a tuple of bucket, key and word computed per comparison. The number passed to BucketCountFor is the same as before, since entries now holds exactly one element per key and word, as keyed did.

Two other routes are possible. Giving SoundEntry its own ordering operator is wrong, because the order depends on the bucket count, which the struct does not know; it is also declared in a header this work should leave alone. Sorting by key alone and scattering the entries into buckets afterwards would need another container, which is what I want to get rid of. A local rankOf lambda used by the comparator keeps the three-part order in one readable place and mirrors the tuple comparison the code relies on today.

Take four pairs as an example: key 5 with word 0, key 2 with word 1, key 4 with word 2 and key 5 with word 3, and a bucket count of 2. Today they become the tuples (1, 5, 0), (0, 2, 1), (0, 4, 2) and (1, 5, 3), which sort to keys 2, 4, 5, 5 with words 1, 2, 0, 3, and ordered receives them in that sequence. With the entries sorted in place, rankOf yields those same four tuples, so the sequence is the same. The word has to stay as the last part of the comparison: the two entries of key 5 share a bucket and a key, and std::sort promises nothing about the order of elements that compare equal. The words come from an unordered map, so without that tie-breaker the output could vary with its iteration order.

On the syllable side, TableOf can build the finished record in its loop, so SyllableTable needs only records and index. With just zhi and zi in the readings, the map visits zhi first and gives it position 0, then zi with position 1. Both merge to "zi", so the emplace into classOfMerged returns 0 both times. Today that leaves 0 and 0 in the mergedClass vector, to be copied later; with the records it puts 0 straight into both of them. KeysOf then reads the class from the record at the syllable's position and gets the same value.

The padding needs care. A spelling shorter than kSndSpellingBytes leaves bytes that must be zero in the stored table, and today the vector constructor provides them by value-initialising every element. A record declared as a plain local would hold indeterminate bytes there, and they could end up in the blob. So the record is declared with empty braces before the spelling is copied in, and the std::min bound on the copy stays as it is.

Lifetimes are fine as well. The content struct points into its sources, and both table and entries are locals of BuildSoundsBlob that live until it returns, which covers the WriteSoundsBlob call. The signature and the SoundsBlob result do not change, so the data build, which passes the Unihan readings and the lexicon's numbering, is unaffected. The tuple header is still needed for the comparison.

A test should pin the bytes of a small blob built from fixed readings and a fixed numbering. It should include a short syllable, so that the zero padding is checked, a merged pair such as zhi and zi, and two words that sound alike, so that the word order within one key is checked. Such a test should pass both before and after this work, which is the right property for a refactoring. The saving in memory is probably of little interest in a build tool; the gain is that each table has one representation, with no parallel copies to keep aligned.

@@ -23,13 +23,12 @@
     return std::string_view("aeiouv").find(letter) != std::string_view::npos;
 }
 
-// spellings lists the distinct syllables in sorted order and index maps each spelling to its
-// position there. mergedClass[i] holds the position of the first spelling whose merged form equals
-// that of spelling i.
+// records holds the distinct syllables as the blob stores them, sorted by spelling, and index
+// maps each spelling to its position there. records[i].mergedClass is the position of the first
+// spelling whose merged form equals that of spelling i.
 struct SyllableTable {
-    std::vector<std::string> spellings;  // sorted
+    std::vector<SoundSyllable> records;
     std::map<std::string, uint16_t> index;
-    std::vector<uint16_t> mergedClass;
 };
 
 SyllableTable TableOf(const CharReadings& readings) {
@@ -48,11 +47,12 @@
     // keeps the first position seen for a merged form. "zhi" sorts before "zi" and both merge to
     // "zi", so both get the position of "zhi" as their class.
     for (auto& [spelling, index] : table.index) {
-        index = static_cast<uint16_t>(table.spellings.size());
-        table.spellings.push_back(spelling);
-        const uint16_t mergedClass =
-            classOfMerged.emplace(MergedSyllable(spelling), index).first->second;
-        table.mergedClass.push_back(mergedClass);
+        index = static_cast<uint16_t>(table.records.size());
+        SoundSyllable record{};  // zeros pad a short spelling
+        std::copy_n(spelling.begin(), std::min<size_t>(spelling.size(), kSndSpellingBytes),
+                    record.spelling);
+        record.mergedClass = classOfMerged.emplace(MergedSyllable(spelling), index).first->second;
+        table.records.push_back(record);
     }
     return table;
 }
@@ -89,7 +89,7 @@
         std::vector<uint16_t> classes;
         // Readings that merge to one class, such as zhi and zi, extend the keys only once.
         for (const std::string& syllable : found->second) {
-            const uint16_t mergedClass = table.mergedClass[table.index.at(syllable)];
+            const uint16_t mergedClass = table.records[table.index.at(syllable)].mergedClass;
             if (std::find(classes.begin(), classes.end(), mergedClass) == classes.end())
                 classes.push_back(mergedClass);
         }
@@ -154,8 +154,7 @@
     std::sort(packed.begin(), packed.end());
 
     SoundsBlob built;
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> entries;  // bucket, key, word
-    std::vector<std::pair<uint32_t, uint32_t>> keyed;               // key, word
+    std::vector<SoundEntry> entries;
     // A word is skipped when it does not convert to UTF-16, is empty or longer than
     // kMaxSoundSpanUnits, carries kAliasMark, or consists only of numerals. indexedWords counts
     // only words that got at least one key, and the bucket count below follows the number of key
@@ -169,33 +168,25 @@
         const std::vector<uint32_t> keys = KeysOf(points, readings, table);
         if (!keys.empty()) ++built.indexedWords;
         for (const uint32_t key : keys)
-            keyed.emplace_back(key, static_cast<uint32_t>(id));
-    }
-    const uint32_t buckets = BucketCountFor(keyed.size());
-    for (const auto& [key, word] : keyed)
-        entries.emplace_back(key & (buckets - 1), key, word);
+            entries.push_back(SoundEntry{key, static_cast<uint32_t>(id)});
+    }
+    const uint32_t buckets = BucketCountFor(entries.size());
     // Sorting by bucket, then key, then word keeps each bucket's entries contiguous.
-    std::sort(entries.begin(), entries.end());
-
-    std::vector<SoundSyllable> syllables(table.spellings.size());
-    for (size_t s = 0; s < syllables.size(); ++s) {
-        const std::string& spelling = table.spellings[s];
-        std::copy_n(spelling.begin(), std::min<size_t>(spelling.size(), kSndSpellingBytes),
-                    syllables[s].spelling);
-        syllables[s].mergedClass = table.mergedClass[s];
-    }
-    std::vector<SoundEntry> ordered;
-    ordered.reserve(entries.size());
-    for (const auto& [bucket, key, word] : entries)
-        ordered.push_back(SoundEntry{key, word});
+    const auto rankOf = [buckets](const SoundEntry& entry) {
+        return std::tuple(entry.key & (buckets - 1), entry.key, entry.word);
+    };
+    std::sort(entries.begin(), entries.end(), [&](const SoundEntry& a, const SoundEntry& b) {
+        return rankOf(a) < rankOf(b);
+    });
+
     SoundsBlobContent content{};
     content.wordCount = static_cast<uint32_t>(numbering.wordCount);
-    content.syllables = syllables.data();
-    content.syllableCount = static_cast<uint32_t>(syllables.size());
+    content.syllables = table.records.data();
+    content.syllableCount = static_cast<uint32_t>(table.records.size());
     content.readings = packed.data();
     content.readingCount = static_cast<uint32_t>(packed.size());
-    content.entries = ordered.data();
-    content.entryCount = static_cast<uint32_t>(ordered.size());
+    content.entries = entries.data();
+    content.entryCount = static_cast<uint32_t>(entries.size());
     content.bucketCount = buckets;
     // The buffer is zero-filled to the size SoundsBlobBytes gives for these counts.
     // WriteSoundsBlob then fills it from content, whose pointers refer to the local vectors above.
